The tests for a report made from a kept run check the equipment and pacing it reads from the journal, but not when the run started and ended, how long it took, or its end message. A mistake there would pass unseen. Please cover a completed run, a run stopped by the operator, one cut short by the program closing, and one resumed after a stop, which must not count as ended. A journal that belongs to other results must tell none of this. The comment describing that last case also sits above the wrong test; put it right.

KeptRunTellsItsReportTheEquipmentOfTheRun reads a kept run under another program folder and checks page 1 for the cell file and the hardware version. The same call to ReadJournalForReport also fills RunStarted, RunEnded, RunSeconds and RunEndMessage in ReportInfo, yet the checks in that test's page 1 block do not touch them. If the reader took the wrong row for the end, or dropped the message, those checks would still pass.

These four fields matter because a printed report is read long after the run, by someone who has only the page. A wrong end time or a missing end message there is worse than a blank, since nothing else on the page contradicts it. So I want the values compared with the journal they come from, and page 1 checked for the two times.

The most direct comparison is with the rows JournalRows already returns. I add ExpectTimesOfJournal, which takes the one "run started" row and the one "run ended" row and compares their times and the end row's detail with the ReportInfo. Three tests need the same comparison, so a shared function is shorter than repeating it and keeps them equally strict.

For the time text I could call ReportTimeText, which report_source.h offers. However, the reader probably uses that function itself, and then a fault in it would cancel out on both sides. PageTime therefore cuts the text by hand: a journal time of 2001-02-26T10:00:00.000+00:00 becomes 2001-02-26 10:00:00, which is the form the header documents for these fields.

The duration needs a little slack. RunSeconds is a whole number, while the journal records milliseconds, and I do not want the test to fix whether the program rounds or truncates. I allow one second of difference. For a start at 10:00:00.000 and an end at 10:00:05.500 the exact value is 5.5, so 5 and 6 both pass, whereas 4 and 7 fail.

In the kept-run test I also print the report once before the journal is read. At that point info holds only the date and time and a placeholder cell file, so page 1 must contain kNotRecorded. After ReadJournalForReport the same page must show both times and must not contain that text. Today the test prints only after the journal has been read, so the change from unknown to known is not checked there.

A run can also end because the program closes. RunRecorder::ProgramClosing saves a test that is still going and writes an end line whose detail is kClosedDuringTest. The new case starts a Standard sweep, waits until StepCount is 3, calls ProgramClosing and then expects RunEndMessage to equal that constant. This gives one fixed end message to compare with, besides the comparison against the journal's own row.

The resumed run is the subtle case. The reader is documented to ignore a "run ended" line when a "resumed at step" line follows it, because the resumed run has not ended yet. I stop a sweep with a second Button1MouseDown, let it finish, and check the stopped run's times first. Then I append one resumed row to its journal and read it again into a fresh ReportInfo. RunStarted must be the same as before, while RunEnded, RunEndMessage and RunSeconds must be empty.

I considered resuming the run through the program state instead of writing the row myself. That would bring in the start of a resumed run and all its later steps, and the failure of any of them would hide what this case is about. JournalLine and kResumedEvent give the row the program's own format, so the hand-written line stays close to a real one. The stream is closed in its own block before the journal is read again.

JournalOfOtherResultsIsNotRead shifts one result's frequency by 1,000 Hz and checks that ReadJournalForReport returns false and leaves the cell file and the set-up alone. ReadRunTimesForReport is a separate entry point with the same promise, so I call it there as well and expect false. The three texts must still be empty and RunSeconds must still hold nothing. That covers both readers with one mismatched journal.

The comment about a journal beside results that are not its own currently runs straight into the comment of ReportNamesThePacingOfTheRun, so it describes a test it does not belong to. As I am extending the test it does describe, I move it there and leave the pacing comment on its own. The comment at the top and the one over the kept-run test also gain the times and the end of the run, because both list what these tests cover.

One thing still has to be checked when this is run: that the page prints each time unbroken, since Holds looks for the whole time inside a single drawn text. For a value of 19 characters that is probably so. I do not look for the end message on the page, because a longer sentence may well be wrapped over several lines; comparing it in ReportInfo is enough. No existing expectation is changed or loosened.

@@ -1,8 +1,9 @@
 // What the record of a run says against what went to the instrument: the
 // target each step was levelled for (a custom table's interpolation, the
 // Single Frequency arrows), the modulation a dwell switched on, and the
-// equipment of the run as a report made later, elsewhere, reads it from the
-// kept run. Against the instrument emulator on the virtual clock.
+// equipment, the times and the end of the run as a report made later,
+// elsewhere, reads them from the kept run. Against the instrument emulator on
+// the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
                      [&](const string& t) { return t.find(part) != string::npos; });
 }
 
+// A journal's time as the report shows it: "2001-02-26 10:00:00".
+string PageTime(const string& journalTime) {
+  return journalTime.substr(0, 10) + " " + journalTime.substr(11, 8);
+}
+
+// What info tells of how the run went is what the journal's rows say.
+void ExpectTimesOfJournal(const ReportInfo& info, const vector<vector<string>>& rows) {
+  const auto started = Column(rows, "run started", 0);
+  const auto ended = Column(rows, "run ended", 0);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(info.RunStarted, PageTime(started.front()));
+  EXPECT_EQ(info.RunEnded, PageTime(ended.front()));
+  EXPECT_EQ(info.RunEndMessage, Column(rows, "run ended", 8).front());
+  const auto from = ParseIsoTime(started.front());
+  const auto to = ParseIsoTime(ended.front());
+  ASSERT_TRUE(from.has_value() && to.has_value());
+  ASSERT_TRUE(info.RunSeconds.has_value());
+  // Whole seconds, however the part of a second is taken.
+  EXPECT_NEAR(static_cast<double>(*info.RunSeconds), static_cast<double>(*to - *from) / 1000.0,
+              1.0);
+}
+
 class RecordedRun : public ::testing::Test {
  protected:
   RecordedRun() {
@@ -154,7 +178,8 @@
 }
 
 // A report made later under another program folder (another user's HOME)
-// names the cell file of the run and the instrument that answered then.
+// names the cell file of the run and the instrument that answered then, and
+// tells when the run started and ended, how long it took and how it ended.
 TEST_F(RecordedRun, KeptRunTellsItsReportTheEquipmentOfTheRun) {
   SendCommand(p.ctx, cmd::VersionRequest);
   p.loop.AdvanceBy(200);
@@ -169,6 +194,9 @@
   ReportInfo info;
   info.DateTime = ReadResultsForReport(other.ctx, results.string());
   info.CellFile = "the cell file of the program folder";
+  PagePrinter without;  // the results file alone does not say how the run went
+  PrintReport(other.ctx, info, without);
+  EXPECT_TRUE(Holds(without.Texts(1), kNotRecorded));
   ASSERT_TRUE(ReadJournalForReport(other.ctx, JournalBeside(results), info));
   EXPECT_EQ(info.CellFile, (p.folder.path() / "cell0010.csv").string());
   EXPECT_EQ(info.HardwareVersion, "2.05");
@@ -179,6 +207,10 @@
   EXPECT_TRUE(Holds(printer.Texts(1), (p.folder.path() / "cell0010.csv").string()));
   EXPECT_TRUE(Holds(printer.Texts(1), "2.05"));
   EXPECT_FALSE(Holds(printer.Texts(1), "not known"));
+  ExpectTimesOfJournal(info, JournalRows(rec.RunPath()));
+  EXPECT_TRUE(Holds(printer.Texts(1), info.RunStarted));
+  EXPECT_TRUE(Holds(printer.Texts(1), info.RunEnded));
+  EXPECT_FALSE(Holds(printer.Texts(1), kNotRecorded));
   // The plot's set-up text names the port of the run, not this folder's
   // simulation.
   ASSERT_NE(p.state.PortNumber, 0);
@@ -188,8 +220,6 @@
   EXPECT_FALSE(Holds(printer.Texts(2), "SIMULATION"));
 }
 
-// A journal beside results that are not its own (a step at another
-// frequency) tells nothing: the report keeps what it knew.
 // The report says which pacing the run was made in: of the results in
 // memory, and of the kept run read later from its journal; of results read
 // from a file alone it says nothing.
@@ -222,6 +252,50 @@
   EXPECT_EQ(pacingLine(p.ctx, CurrentReportInfo(p.ctx)), "design");
 }
 
+// The program closed during a test: the kept run ends there and says why.
+TEST_F(RecordedRun, RunClosedWithTheProgramSaysSo) {
+  FillStandardPanel(p.ctx, {.Field = "3"});
+  Button1MouseDown(p.ctx);
+  ASSERT_TRUE(RunUntil([&] { return p.state.StepCount == 3; }));
+  rec.ProgramClosing(p.ctx);
+
+  const auto journal = std::filesystem::path(rec.RunPath()) += ".csv";
+  ReportInfo info;
+  ASSERT_TRUE(ReadRunTimesForReport(p.state, journal, info));
+  ExpectTimesOfJournal(info, JournalRows(rec.RunPath()));
+  EXPECT_EQ(info.RunEndMessage, kClosedDuringTest);
+}
+
+// A stopped run has ended; resumed, it has not, whatever its journal said
+// before the resumed line. Its start stays the first one.
+TEST_F(RecordedRun, ResumedRunHasNotEnded) {
+  FillStandardPanel(p.ctx, {.Field = "3"});
+  Button1MouseDown(p.ctx);
+  ASSERT_TRUE(RunUntil([&] { return p.state.StepCount == 3; }));
+  Button1MouseDown(p.ctx);  // STOP
+  ASSERT_TRUE(RunToEnd());
+  const auto journal = std::filesystem::path(rec.RunPath()) += ".csv";
+  ReportInfo stopped;
+  ASSERT_TRUE(ReadRunTimesForReport(p.state, journal, stopped));
+  ExpectTimesOfJournal(stopped, JournalRows(rec.RunPath()));
+
+  JournalRow row;
+  row.WallMs = p.loop.WallClockMs();
+  row.Event = kResumedEvent + std::to_string(p.state.StepCount);
+  {
+    std::ofstream out(journal, std::ios::binary | std::ios::app);
+    out << JournalLine(row) << "\r\n";
+  }
+  ReportInfo resumed;
+  ASSERT_TRUE(ReadRunTimesForReport(p.state, journal, resumed));
+  EXPECT_EQ(resumed.RunStarted, stopped.RunStarted);
+  EXPECT_EQ(resumed.RunEnded, "");
+  EXPECT_EQ(resumed.RunEndMessage, "");
+  EXPECT_FALSE(resumed.RunSeconds.has_value());
+}
+
+// A journal beside results that are not its own (a step at another
+// frequency) tells nothing: the report keeps what it knew.
 TEST_F(RecordedRun, JournalOfOtherResultsIsNotRead) {
   FillStandardPanel(p.ctx, {.Field = "3"});
   Button1MouseDown(p.ctx);
@@ -237,6 +311,11 @@
   EXPECT_FALSE(ReadJournalForReport(other.ctx, JournalBeside(results), info));
   EXPECT_EQ(info.CellFile, "kept");
   EXPECT_TRUE(info.Setup.empty());
+  EXPECT_FALSE(ReadRunTimesForReport(other.state, JournalBeside(results), info));
+  EXPECT_EQ(info.RunStarted, "");
+  EXPECT_EQ(info.RunEnded, "");
+  EXPECT_EQ(info.RunEndMessage, "");
+  EXPECT_FALSE(info.RunSeconds.has_value());
   EXPECT_EQ(other.state.ResultTarget[1], 0);
   EXPECT_FALSE(ReadJournalForReport(other.ctx, p.folder.path() / "none.csv", info));
 }
